With the receiver drivers imitated, a slot on a receiver can be paired again with a different kind of mouse or keyboard. When the newcomer connects, the mirror keeps the node and folder of the device that was there before, so the name and product id in `uevent` describe hardware that is gone. A program under test then takes the new device for the old one. When a connecting device reports a different product id for its slot, the old node and folder should disappear, programs holding the node should be hung up, and the new device should get its own entry.

The link notice branch of `kernelSees` only asks whether `receiver.paired` already contains the index. If it does, the product id in bytes 5 and 6 of the notice is not even read, and the branch goes straight on to post the wheel mode work. The first device seen in a slot therefore defines that slot's node for as long as the receiver stays, whatever connects there later. `SimHid::pair` explicitly allows replacing the mouse at an index, so the simulated world can reach this state.

Take index 2 laid out for product 0x407F, so its folder name contains `:407F.`, and a notice `10 02 41 04 02 82 40`. Bit 0x40 of byte 4 is clear, so the link is up, and bytes 5 and 6 give product 0x4082. Today `contains(2)` is true, `addPaired` is skipped, and the folder still says 407F. With the change, `:4082.` is not in the folder name, so the old entry goes and `addPaired` runs with 0x4082. A notice ending in `7F 40` matches the existing folder, and the node stays with its open pairs, as it does now.

The comparison needs the product id of the existing child. `Entry` has no field for it, and a new one would mean changing the class declaration for a single comparison. The id is already recorded in the folder name, because `addPaired` puts the product in front of the sequence number. Searching for the four hex digits between a colon and a dot is exact: the vendor part is followed by a colon, and the sequence number comes after the dot. Since this makes the folder name carry meaning, a comment in `addPaired` should say that `kernelSees` relies on it.

Rewriting the old child's `uevent` in place would take less code, but it would be wrong for the programs using it. They would keep a descriptor that silently changes from one device to another, and nothing would tell them to read the folder again. Removing the entry and laying out a fresh one gives them the same signals as an unplug followed by a plug: a hangup on open pairs, the node leaving, and a node arriving.

`left` already removes the files in the right order, with the node first so that it does not outlast the folders describing it. I move those three removals into a small helper that both places use, so that the order is defined once. What `left` does on disk stays the same, including the repeated removal of a child's folder after its receiver's folder has gone, which is still harmless.

The bookkeeping needs care. The old ends are closed through `closeEnd` over a copy of the list, as `left` does, because `closeEnd` probably erases from that list. The entry then leaves `entries_` before `addPaired` runs, so the old node name is free and the new device may well receive the same number. The index also leaves `receiver.paired`, so the existing check lays out the new child. A pending wheel lookup for the index is dropped too, since its answer would describe the previous mouse's feature table. `entries_` is a `std::map`, so erasing the child leaves the `receiver` reference valid.

Some cases stay as they are. A notice with the link down still returns before any of this, so a slot paired again keeps the old node until the newcomer actually connects. A second mouse with the same product id cannot be told apart by this notice and keeps the existing node, which is reasonable because its `uevent` would carry the same ids and name. The wheel mode work is still posted after the replacement, so the new device gets its lookup like any other that connects.

A test should pair index 2 with one product, open its node, then pair the same index with another product and connect it. After `flush`, the open descriptor should report a hangup, the old folder should be gone, and the folder behind the new node should name the new product id. A second case should disconnect and reconnect the same mouse and check with `openPairs` that its pair is still open. Because the node number can be reused, the test should read the `uevent` rather than rely on the name changing.

@@ -146,6 +146,22 @@
 }
 
 }  // namespace kernel
+
+// Whether a HID device's folder, named like "0003:046D:407F.0002", belongs to this product. Only the
+// product id stands between a colon and the dot.
+bool isFolderOf(const std::filesystem::path& hidFolder, std::uint16_t productId) {
+    return hidFolder.filename().string().find(":" + hex(productId, 4) + ".") != std::string::npos;
+}
+
+// Takes away what SimHidraw::lay made. The node goes first, the reverse of lay, so it does not
+// outlast the folders that describe it.
+void takeAway(const std::filesystem::path& devRoot, const std::filesystem::path& sysRoot, const std::string& node,
+              const std::filesystem::path& hidFolder) {
+    std::error_code ignored;
+    std::filesystem::remove(devRoot / node, ignored);
+    std::filesystem::remove(sysRoot / "class" / "hidraw" / node, ignored);
+    std::filesystem::remove_all(hidFolder, ignored);
+}
 
 // Empty text still creates the file, which is how lay makes a device node.
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -356,6 +372,7 @@
     const std::string hidName =
         hex(kBusUsb, 4) + ":" + hex(kernel::vendorLogitech, 4) + ":" + hex(productId, 4) + "." +
         hex(nextSequence_++, 4);
+    // kernelSees reads the product id back from this name, to notice another device in the slot.
     // Nested in the receiver's folder, as the child hangs below its receiver in the device tree.
     const auto hidFolder = receiver.hidFolder / hidName;
     std::array<char, 16> pid{};
@@ -392,14 +409,9 @@
             continue;
         }
         auto& entry = it->second;
-        std::error_code ignored;
-        // The node goes first, the reverse of lay, so it does not outlast the folders that
-        // describe it.
-        std::filesystem::remove(devRoot() / entry.node, ignored);
-        std::filesystem::remove(sysRoot() / "class" / "hidraw" / entry.node, ignored);
         // For a receiver this takes the children's folders too. Removing a child's folder again
         // later does no harm, as a missing path is not an error for remove_all.
-        std::filesystem::remove_all(entry.hidFolder, ignored);
+        takeAway(devRoot(), sysRoot(), entry.node, entry.hidFolder);
         entry.input.cancel();
         for (auto& end : std::vector(entry.ends)) closeEnd(entry, end);
         it = entries_.erase(it);
@@ -570,10 +582,24 @@
     if (report[2] == kernel::connectionSubId && report.size() >= 7) {
         // A lost link changes nothing: the paired device keeps its node and its open ends.
         if (report[4] & kernel::linkNotEstablished) return;
+        // The low byte comes first: 82 40 gives product 0x4082.
+        const auto productId = static_cast<std::uint16_t>(report[5] | report[6] << 8);
+        // Another product at a known index means the slot was paired anew. The old device goes as
+        // if unplugged, and the new one is laid out below.
+        if (auto paired = receiver.paired.find(index); paired != receiver.paired.end()) {
+            auto child = entries_.find(paired->second);
+            if (child != entries_.end() && !isFolderOf(child->second.hidFolder, productId)) {
+                auto& old = child->second;
+                takeAway(devRoot(), sysRoot(), old.node, old.hidFolder);
+                for (auto& end : std::vector(old.ends)) closeEnd(old, end);
+                entries_.erase(child);
+                receiver.paired.erase(paired);
+                // An answer still on its way would speak of the old device's features.
+                receiver.wheelLookups.erase(index);
+            }
+        }
         if (!receiver.paired.contains(index)) {
             const auto mouse = hid_->mouseState(receiver.key, index);
-            // The low byte comes first: 82 40 gives product 0x4082.
-            const auto productId = static_cast<std::uint16_t>(report[5] | report[6] << 8);
             addPaired(receiver, index, productId, mouse && mouse->deviceType == 0);
         }
         std::weak_ptr<SimHidraw> weak = weak_from_this();
